Data source and delegate callbacks that change the collection view while it is matching its cells leave it in a wrong state. If a callback scrolls, the cells stay those of the old offset. If it calls reloadData() or inserts or deletes items, the view goes on asking for index paths that may no longer exist. If it throws, the view stops updating its cells for good. Callbacks should be able to scroll, reload or update items at these moments, including while an update is taking cells away, and the view should end up showing the right items.

The cells are matched to the layout in updateVisibleCells(), which calls out in three places: didEndDisplayingCell() through enqueue(), cellForItemAtIndexPath() and willDisplayCell(). Each of these can scroll the view, reload it or update items. The only protection today is the updatingCells_ flag, which makes a nested call return at once. That keeps visible_ from being changed by two passes at the same time, but the nested request is simply forgotten.

Take a view 200 points high with one 50-point item per row, at offset 0. The pass shows items 0 to 3. Suppose willDisplayCell() for item 3 sets the offset to 500 without animation. The scroll arrives in applyLayout(), updateVisibleCells() returns because the flag is set, and the outer pass ends with items 0 to 3 in visible_ while the bounds show items 10 to 13. The view stays blank there until something scrolls or lays it out again.

A reload is worse, because the outer pass keeps its local list of attributes. If the data source shrinks to one item and the callback for item 0 calls reloadData(), visible_ is cleared but the loop carries on and asks for items 1, 2 and 3. A data source that indexes an array with those paths reads past its end. insertItems() or deleteItems() from a callback has the same flaw: the remaining attributes name items by their old places.

The flag is also reset by a plain assignment on the last line of updateVisibleCells(). dequeueReusableCell() throws std::invalid_argument for an unregistered identifier, and that exception passes straight through the pass. The flag then stays true, so every later pass returns immediately. A small scoped object that restores the previous value solves this. Because it restores the old value rather than writing false, it can also be nested.

A scroll and a change of items need different treatment. After a scroll the index paths are still valid, so the pass can finish and then run again for the new bounds. After a change of items the paths are suspect, so the pass has to stop before it uses the next one. I therefore want two pieces of state: a request for another pass, and a revision number that moves whenever the counts are replaced or forgotten. Comparing counts_ before and after would not do, since a reload can produce the same counts for different items.

The class declaration lives in a header that I want to leave alone. ScrollForwarder is declared there by name only and defined in this file, it already has the job of keeping the cells in step with the offset, and the collection view always owns one. It is a reasonable home for the two values. Every route to a change of items goes through reloadData() or applyCounts(), so those are the two places that move the revision.

The repetition belongs in applyLayout() rather than in updateVisibleCells(). A repeated pass needs the layout prepared and the content size set again, for instance when a callback reloads and then asks for the counts, which loads the new data but does not prepare the layout. A nested applyLayout() still prepares the layout and sets the content size, so a callback that inserts items can read a current contentSize() afterwards. It only leaves the cells to the pass that is already running.

With the first example, the nested call now records its request, the first pass completes, and the second one finds items 10 to 13 wanted. It takes the cells of items 0 to 3 back and shows the new ones. No callback scrolls this time, so the loop ends after two passes. With the second example, the revision differs when the loop reaches item 1, so it stops there. dataLoaded_ is false, so applyLayout() returns, and the reload stays lazy as its contract says.

A delegate could scroll or insert on every displayed cell and never settle. I limit one call to 8 passes and then mark the view for layout. A delegate that adds one item at a time until the screen is full still gets there over several layout passes, and one that never settles cannot hang this call. Finishing a pass after a mere scroll also helps here, because even a data source that scrolls in every callback still gets its cells shown.

There is one case inside cellForItemAtIndexPath() itself. If the data source changes the items while it builds a cell, the returned cell belongs to a path that is no longer trusted. It has never been displayed, so sending it through enqueue() would report didEndDisplayingCell() for a cell that was never announced. It goes directly into its pool instead, if it has a reuse identifier, and the pass stops.

reloadData() has its own ordering problem. It calls enqueue() while dataLoaded_ is still true, so a delegate that scrolls from didEndDisplayingCell() starts a full pass on the old counts, and the cells it creates survive into the next layout. Forgetting the selection, counts and layout first, and telling the delegate afterwards, closes this. A consequence is that a delegate asking for counts at that moment gets fresh ones instead of the old ones, which suits a reload better.

performUpdates() has the same window. Delete item 1 of 5 with all of them on screen, and let didEndDisplayingCell() scroll a little. The remaining cells already sit at 0 to 3, but counts_ and the layout still have 5 items, so the nested pass asks for item 4, which the data source no longer has. Holding updatingCells_ through the removal and the remapping postpones such a pass until applyCounts() runs. In remapItems() I also move the selection and the press before enqueue() is called, so that a selection made from the callback is not mapped a second time.

If a callback changes the items again during an update, the paths still to be handled cannot be trusted, and the counts fetched earlier may be out of date. Trying to merge two updates would need a record of both mappings. The existing answer to an update that does not fit is reloadData(), and I use it here too, also in reloadItems(). It costs the selection, but it cannot show wrong items. Both functions keep the view alive with a shared pointer while the delegate runs, because the scoped flag is written when its scope ends.

Tests should cover a scroll from willDisplayCell(), checking indexPathsForVisibleItems() against the new offset, and a reloadData() from the same callback with a shorter data source that fails on an invalid path. Others should scroll from didEndDisplayingCell() during deleteItems() and during reloadData(), and let a cell request throw once and then succeed on the next layout. A delegate that scrolls endlessly should still return. Without such callbacks, a single pass runs and makes its delegate calls in the same order as before.

@@ -18,8 +18,30 @@
 
 namespace ui {
 
+namespace {
+
+// How many times one applyLayout() matches the cells at most when callbacks keep scrolling or
+// changing the items. What is left then waits for the next layout pass.
+constexpr int kMaxCellPasses = 8;
+
+// Raises a flag for a scope and then puts back the value it had, also when a callback throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Sits in the scroll view's delegate slot: it keeps the cells in step with the offset and hands
-// every call on to the collection view's delegate.
+// every call on to the collection view's delegate. It also notes what callbacks do to the view
+// while its cells are being matched.
 class CollectionView::ScrollForwarder : public ScrollViewDelegate {
  public:
   // A plain pointer, because the collection view owns the forwarder and a shared one back would
@@ -66,8 +88,23 @@
     if (auto d = owner_->delegate()) d->scrollViewDidEndZooming(s, view, scale);
   }
 
+  // Called whenever the stored counts are replaced or forgotten. Index paths taken before that may
+  // name other items or none; whoever holds some finds out by comparing revisions.
+  void itemsChanged() {
+    ++itemsRevision_;
+    passWanted_ = true;
+  }
+  size_t itemsRevision() const { return itemsRevision_; }
+
+  // A request made while a pass runs is still there at its end, and the pass is then repeated.
+  void beginPass() { passWanted_ = false; }
+  void requestPass() { passWanted_ = true; }
+  bool passWanted() const { return passWanted_; }
+
  private:
   CollectionView* owner_;
+  size_t itemsRevision_ = 0;
+  bool passWanted_ = false;
 };
 
 CollectionView::CollectionView(const gfx::Rect& frame,
@@ -178,12 +215,26 @@
 }
 
 // Loading the data invalidates the layout, so it has to come before prepareLayout(); the visible
-// cells are then chosen from the prepared attributes.
+// cells are then chosen from the prepared attributes. If a callback scrolls or changes the items
+// meanwhile, the whole is done again for the new state.
 void CollectionView::applyLayout() {
-  loadDataIfNeeded();
-  layout_->prepareLayout();
-  setContentSize(layout_->collectionViewContentSize());
-  updateVisibleCells();
+  auto self = weak_from_this().lock();  // the data source and delegate run in here
+  for (int pass = 0; pass < kMaxCellPasses; ++pass) {
+    loadDataIfNeeded();
+    layout_->prepareLayout();
+    setContentSize(layout_->collectionViewContentSize());
+    if (updatingCells_) {
+      // A callback has led back here. Matching the cells now would change visible_ under the code
+      // that called it, so that is left to a pass after it.
+      forwarder_->requestPass();
+      return;
+    }
+    forwarder_->beginPass();
+    updateVisibleCells();
+    // After a reloadData() from a callback the rest waits for the layout pass it has asked for.
+    if (!forwarder_->passWanted() || !dataLoaded_) return;
+  }
+  setNeedsLayout();
 }
 
 // With the data loaded, cells are brought in during the scroll call itself. After reloadData() the
@@ -207,12 +258,11 @@
   if (!cell->reuseIdentifier_.empty()) reusable_[cell->reuseIdentifier_].push_back(cell);
 }
 
+// A single pass for the current bounds, called by applyLayout() only. A scroll from a callback
+// leaves the index paths valid, so the pass is finished; a change of the items stops it.
 void CollectionView::updateVisibleCells() {
-  // A callback below may scroll or lay out the view and arrive here again. The nested call
-  // returns, as it would otherwise change visible_ in the middle of the outer pass.
-  if (updatingCells_) return;
-  updatingCells_ = true;
-  auto self = weak_from_this().lock();  // the data source and delegate run in here
+  const ScopedFlag updating(updatingCells_);
+  const size_t revision = forwarder_->itemsRevision();
   std::vector<CollectionViewLayoutAttributes> shown =
       layout_->layoutAttributesForElementsInRect(bounds());
   std::set<IndexPath> wanted;
@@ -234,6 +284,8 @@
 
   auto source = dataSource();
   for (const auto& attributes : shown) {
+    // Once a callback has changed the items, the remaining attributes are out of date.
+    if (forwarder_->itemsRevision() != revision) break;
     if (auto found = visible_.find(attributes.indexPath); found != visible_.end()) {
       found->second->setFrame(attributes.frame);
       continue;
@@ -241,6 +293,12 @@
     if (!source) continue;
     auto cell = source->cellForItemAtIndexPath(*this, attributes.indexPath);
     if (!cell) continue;
+    if (forwarder_->itemsRevision() != revision) {
+      // The items changed while the data source made this cell. It was never displayed, so it goes
+      // back to its pool without the delegate being told.
+      if (!cell->reuseIdentifier_.empty()) reusable_[cell->reuseIdentifier_].push_back(cell);
+      break;
+    }
     // Set here as well as in dequeueReusableCell(), since the data source may return a cell it
     // made itself.
     cell->setFrame(attributes.frame);
@@ -252,7 +310,6 @@
     visible_[attributes.indexPath] = cell;
     if (auto d = delegate()) d->willDisplayCell(*this, *cell, attributes.indexPath);
   }
-  updatingCells_ = false;
 }
 
 void CollectionView::reloadData() {
@@ -262,12 +319,15 @@
   auto cells = std::move(visible_);
   // A moved-from map is valid but not certain to be empty, hence the explicit clear.
   visible_.clear();
-  for (const auto& [indexPath, cell] : cells) enqueue(indexPath, cell);
   selected_.clear();
   counts_.clear();
   dataLoaded_ = false;
   layout_->invalidateLayout();
+  forwarder_->itemsChanged();
   setNeedsLayout();
+  // The delegate is told last. If it scrolls from here, the old counts are gone already, so no
+  // cells are made for them that the next layout would take for current ones.
+  for (const auto& [indexPath, cell] : cells) enqueue(indexPath, cell);
 }
 
 void CollectionView::remapItems(
@@ -284,8 +344,8 @@
       gone.emplace_back(indexPath, std::move(cell));
     }
   }
-  for (const auto& [indexPath, cell] : gone) enqueue(indexPath, cell);
-
+  // The selection moves before the delegate hears of the cells that go, so an item it selects
+  // from there is not mapped a second time.
   std::set<IndexPath> selected;
   for (const auto& indexPath : selected_) {
     if (auto moved = map(indexPath)) selected.insert(*moved);
@@ -294,19 +354,24 @@
 
   // The press follows its item, so a row inserted under the finger does not make the release
   // select a neighbour. If the item is gone, the press ends.
+  bool pressGone = false;
   if (pressed_) {
     if (auto moved = map(*pressed_)) {
       pressed_ = moved;
     } else {
-      endPress();
-    }
-  }
+      pressGone = true;
+    }
+  }
+
+  for (const auto& [indexPath, cell] : gone) enqueue(indexPath, cell);
+  if (pressGone) endPress();
 }
 
 // Takes the counts performUpdates() has already fetched and checked, so the data source is not
 // asked twice. Unlike reloadData(), it lays out at once.
 void CollectionView::applyCounts(const std::vector<size_t>& counts) {
   counts_ = counts;
+  forwarder_->itemsChanged();
   layout_->invalidateLayout();
   applyLayout();
 }
@@ -413,40 +478,68 @@
     return;
   }
 
-  // Done before the remapping, because these paths name the old places. Only the cell goes; the
-  // selection stays in selected_ and is moved with the rest, and applyCounts() asks for a new cell
-  // if the item is still in sight.
-  for (const auto& p : u.reloadedItems) {
-    auto found = visible_.find(p);
-    if (found == visible_.end()) continue;
-    auto cell = std::move(found->second);
-    visible_.erase(found);
-    enqueue(p, cell);
-  }
-  remapItems([&](const IndexPath& p) -> std::optional<IndexPath> {
-    if (p.section >= oldSections || !carriedOver(p.section)) return std::nullopt;
-    const auto& gone = deleted[p.section];
-    if (gone.count(p.item)) return std::nullopt;
-    // Subtracts the deleted items in front of this one, then makes room for the inserted ones.
-    // Item 4 with {1, 3} deleted becomes 2, and an insertion at 0 moves it on to 3.
-    size_t item = p.item - std::distance(gone.begin(), gone.lower_bound(p.item));
-    size_t to = *sectionMap[p.section];
-    return IndexPath{to, shiftPastInsertions(item, inserted[to])};
-  });
+  auto self = weak_from_this().lock();  // the delegate runs in here
+  const size_t revision = forwarder_->itemsRevision();
+  {
+    // Until applyCounts() the layout still has the old items, so a scroll from a callback must not
+    // bring in cells for them.
+    const ScopedFlag hold(updatingCells_);
+    // Done before the remapping, because these paths name the old places. Only the cell goes; the
+    // selection stays in selected_ and is moved with the rest, and applyCounts() asks for a new
+    // cell if the item is still in sight.
+    for (const auto& p : u.reloadedItems) {
+      if (forwarder_->itemsRevision() != revision) break;
+      auto found = visible_.find(p);
+      if (found == visible_.end()) continue;
+      auto cell = std::move(found->second);
+      visible_.erase(found);
+      enqueue(p, cell);
+    }
+    if (forwarder_->itemsRevision() == revision) {
+      remapItems([&](const IndexPath& p) -> std::optional<IndexPath> {
+        if (p.section >= oldSections || !carriedOver(p.section)) return std::nullopt;
+        const auto& gone = deleted[p.section];
+        if (gone.count(p.item)) return std::nullopt;
+        // Subtracts the deleted items in front of this one, then makes room for the inserted ones.
+        // Item 4 with {1, 3} deleted becomes 2, and an insertion at 0 moves it on to 3.
+        size_t item = p.item - std::distance(gone.begin(), gone.lower_bound(p.item));
+        size_t to = *sectionMap[p.section];
+        return IndexPath{to, shiftPastInsertions(item, inserted[to])};
+      });
+    }
+  }
+  // A callback has changed the items again, so neither these paths nor these counts can be relied
+  // on any more.
+  if (forwarder_->itemsRevision() != revision) {
+    reloadData();
+    return;
+  }
   applyCounts(counts);
 }
 
 // The counts are not fetched again, so this suits changes that leave the number of items as it
 // was. Items out of sight need nothing, as they get a cell from the data source when they come
-// into view.
+// into view. Only when a callback changes the items meanwhile is everything reloaded instead, as
+// the remaining paths may then name other items.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths) {
   if (!dataLoaded_) return;
-  for (const auto& indexPath : indexPaths) {
-    auto found = visible_.find(indexPath);
-    if (found == visible_.end()) continue;
-    auto cell = std::move(found->second);
-    visible_.erase(found);
-    enqueue(indexPath, cell);
+  auto self = weak_from_this().lock();  // the delegate runs in here
+  const size_t revision = forwarder_->itemsRevision();
+  {
+    // A scroll from a callback waits for applyLayout() below.
+    const ScopedFlag hold(updatingCells_);
+    for (const auto& indexPath : indexPaths) {
+      if (forwarder_->itemsRevision() != revision) break;
+      auto found = visible_.find(indexPath);
+      if (found == visible_.end()) continue;
+      auto cell = std::move(found->second);
+      visible_.erase(found);
+      enqueue(indexPath, cell);
+    }
+  }
+  if (forwarder_->itemsRevision() != revision) {
+    reloadData();
+    return;
   }
   layout_->invalidateLayout();
   applyLayout();
